While the listening waveform is on screen, every frame repaints its whole widget, although only the bars move. When a layout makes the widget taller than its bars, or when it is translucent and the widgets behind it are drawn again too, most of that work changes no pixel. Bars that are still waiting out their start delay are redrawn as well. Limit the per-frame repaint to the areas the moving bars can occupy, and an accent change to the areas of the bars. A partial repaint should draw just the bars it touches. The picture, motion and size hint must stay the same.

The frame callback that `showEvent` subscribes calls `update()` without arguments, so each tick marks the whole widget dirty. `paintEvent` then ignores its event and draws the whole row, whatever area was asked for. That is correct but wasteful, because between two frames only the bars can differ. The space around them is the same in every frame.

The waste grows in two situations. The row is centred vertically with `height() / 2.0`, so the widget may well be taller than `m_maxHeight`, and the extra space above and below is repainted each time for nothing. The constructor also makes the widget translucent, so until an opaque background is set, Qt has to repaint whatever lies behind the dirty area as well. A smaller dirty area therefore saves work in other widgets too.

One way to shrink the area is to remember the last painted heights and invalidate only the difference. I decide against that. The file's principle is that no bar keeps a state of its own, and a remembered height would also have to agree with what was really painted, which may happen slightly later than the tick on a real clock. I prefer an area that follows from the index, the widget size and the elapsed time alone.

Such an area exists because each bar swings between two fixed factors. `factorAt` starts from `from` and moves towards `to`, and the easing stays between 0 and 1, so a bar never leaves the range between the two values of `factorWhenPhase`. The larger of the two is the tallest the bar ever stands. A rectangle of that height, centred where the bar is centred, covers the bar at any moment, so it is safe to repaint without knowing which height was painted before.

The positions are needed in three places now: the frame callback, the accent change and the painting. If each of them worked out its own coordinates, a later change to the spacing could leave stale pixels behind. I therefore put the arithmetic into a small `RowGeometry` class in the anonymous namespace, which needs nothing from the header beyond public constants and functions. `paintEvent` takes its bar rectangles from the same object that supplies the dirty area. The row width moves into a shared function, which `sizeHint` uses as well, since both carried the same sum.

Replacing the running `x` with an offset computed from the index does not move any bar. The step is 3.5 plus 3, which is 6.5, and the start is half of a difference that is a multiple of a half. These values are exact in binary at any realistic size, so adding 6.5 repeatedly and multiplying it by the index give the same coordinate.

The rectangle has to be a little generous in two respects. `CapsuleSprite` draws a bar at least as tall as it is wide, so a very short bar comes out taller than the rectangle it is given. I do not want to depend on the direction in which it grows, so the covered height is at least twice the bar width, which leaves a full bar width on either side of the middle. Bar edges also fall on fractions of a pixel and are smoothed, so I round the rectangle outwards and add one pixel on each side.

Take a widget of 30 by 30 with five bars and a maximum height of 26. The row is 29.5 wide, so bar 0 starts at x 0.25 and ends at 3.75. Its higher factor is 0.45, which gives 11.7, so it spans y 9.15 to 20.85. Rounded outwards and widened by one pixel, its area runs from y 8 to y 22, which is 14 rows. Bar 1 peaks at about 0.75, and the same steps give y 4 to y 26, which is 22 rows. Today both columns are repainted over all 30 rows.

If a layout stretches the same widget to a height of 120, the present code marks 30 by 120 pixels dirty, which is 3600 per frame. Under the new code bar 0 still needs 14 rows, now from y 53 to y 67, and bar 1 still needs 22. The cost of a frame then depends on the bars and no longer on the space that the layout happens to hand out.

The start delay allows one more saving. `factorAt` returns `from` as long as `t <= 0`, so a bar that has not set off looks the same in each frame. I leave such a bar out of the per-frame area, using the same boundary: it joins once the elapsed seconds are greater than `delaySeconds`. For a delay of 0.24 seconds, a tick at 0.2 seconds leaves the bar out and a tick at 0.25 seconds takes it in. If the paint comes slightly after the tick and the delay has just run out, the bar is simply drawn in motion from the next tick on.

The area is worked out afresh in each tick and is not captured when the subscription is made. The widget can be resized while it is visible, which moves the middle and the left edge, and the set of moving bars grows during the first moments. A few rectangles at each tick cost very little compared with the painting they avoid.

In `paintEvent` I compare each bar's area with the region of the event and skip the bars it does not touch. Qt clips the painter to that region anyway, so skipping changes no pixel. It helps when a neighbouring repaint crosses part of the row, and when some bars are still waiting. The background fill stays ahead of the early return for an empty row, so an opaque widget without bars is still filled.

`setAccent` is different from a tick, because the new colour concerns the resting bars too. It therefore asks for the areas of all bars, whatever the elapsed time. The space between and around those areas does not depend on the accent. A hidden widget is painted in full when it is next shown, so nothing is lost there.

A test should collect the regions of paint events on a `VirtualClock`. In a widget much taller than its bars, a tick should leave the rows near the top and bottom untouched, and a bar should enter the region only after its delay. It is also worth comparing an image built up from partial repaints with a full rendering at the same moment, after a few ticks, a resize and an accent change. The existing checks on bar heights, on `isAnimating` and on the zero width without bars should keep passing, since the height calculation, the subscription condition and the size are the same as before.

@@ -2,7 +2,8 @@
  * Draws a row of bars whose heights follow from the bar index and the elapsed time alone, so no
  * bar keeps a state of its own. The first show sets the phase and its start time; later shows only
  * subscribe to the frame ticker again, so the motion picks up where the clock has got to. Each
- * tick asks for a repaint, and paintEvent works out every height anew.
+ * tick asks for a repaint of the bars in motion, each within the tallest it ever gets, and
+ * paintEvent works out anew the height of every bar that the repaint touches.
  */
 #include "ui/opaque_paint.h"
 #include "ui/live_waveform.h"
@@ -12,12 +13,78 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPaintEvent>
+#include <QRegion>
+#include <QtMath>
 
 #include <cmath>
 
 namespace ombrin {
 
 namespace {
+
+// The bars and the gaps between them; qMax keeps the gap count from going negative without bars.
+qreal rowWidth(int barCount)
+{
+    return barCount * LiveWaveform::barWidth + qMax(0, barCount - 1) * LiveWaveform::barSpacing;
+}
+
+// Where the bars stand in a widget of the given size, with the row centred both ways. It is built
+// anew for each use, so a resize leaves nothing stale.
+class RowGeometry
+{
+public:
+    RowGeometry(const QSize &size, int barCount, qreal maxHeight)
+        : m_barCount(barCount)
+        , m_maxHeight(maxHeight)
+        , m_left((size.width() - rowWidth(barCount)) / 2)
+        , m_middle(size.height() / 2.0)
+    {
+    }
+
+    QRectF barRect(int index, qreal height) const
+    {
+        const qreal x = m_left + index * (LiveWaveform::barWidth + LiveWaveform::barSpacing);
+        return QRectF(x, m_middle - height / 2, LiveWaveform::barWidth, height);
+    }
+
+    // The pixels the bar can touch at any moment of its swing.
+    QRect reach(int index) const
+    {
+        const double peak = qMax(LiveWaveform::factorWhenPhase(index, false),
+                                 LiveWaveform::factorWhenPhase(index, true));
+        // The sprite draws no bar shorter than its width, so leave that much on either side of
+        // the middle.
+        const qreal height = qMax(2 * LiveWaveform::barWidth, m_maxHeight * peak);
+        // The spare pixel all round takes in the smoothed edges.
+        return barRect(index, height).toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+
+    QRegion allBars() const
+    {
+        QRegion region;
+        for (int i = 0; i < m_barCount; ++i)
+            region += reach(i);
+        return region;
+    }
+
+    // Leaves out the bars that still wait out their delay, as they look the same in every frame.
+    QRegion movingBars(double seconds) const
+    {
+        QRegion region;
+        for (int i = 0; i < m_barCount; ++i) {
+            if (seconds > LiveWaveform::delaySeconds(i))
+                region += reach(i);
+        }
+        return region;
+    }
+
+private:
+    int m_barCount;
+    qreal m_maxHeight;
+    qreal m_left;
+    qreal m_middle;
+};
 
 // Its speed is zero at both ends, so a bar slows down before it turns round.
 double easeInOut(double t)
@@ -45,6 +112,7 @@
 qreal LiveWaveform::opacity(int index) { return index % 2 == 0 ? 1.0 : 0.45; }
 
 // Bar 0, with seed 0, swings down from 0.45 to 0.35, while bar 1 rises from about 0.27 to 0.75.
+// A bar never leaves the range between its two factors; RowGeometry::reach relies on that.
 double LiveWaveform::factorWhenPhase(int index, bool phase)
 {
     const double s = seed(index);
@@ -60,6 +128,7 @@
     const double from = factorWhenPhase(index, false);
     const double to = factorWhenPhase(index, true);
     const double t = seconds - delaySeconds(index);
+    // Still at rest: RowGeometry::movingBars leaves the bar out for just as long.
     if (t <= 0)
         return from;
     // Repeats for ever with reversal: even legs go to the phase height, odd legs come back.
@@ -78,7 +147,8 @@
     if (accent == m_accent)
         return;
     m_accent = accent;
-    update();
+    // Bars at rest change colour too, so this takes in more than a tick does.
+    update(RowGeometry(size(), m_barCount, m_maxHeight).allBars());
 }
 
 void LiveWaveform::setOpaqueBackground(const QColor &background)
@@ -101,13 +171,11 @@
 
 QSize LiveWaveform::sizeHint() const
 {
-    // Five bars take 17.5 plus 12 for the gaps, 29.5 in all, rounded up to 30; qMax keeps the gap
-    // count from going negative without bars.
-    const qreal width = m_barCount * barWidth + qMax(0, m_barCount - 1) * barSpacing;
-    return QSize(qCeil(width), qCeil(m_maxHeight));
-}
-
-void LiveWaveform::paintEvent(QPaintEvent *)
+    // Five bars take 17.5 plus 12 for the gaps, 29.5 in all, rounded up to 30.
+    return QSize(qCeil(rowWidth(m_barCount)), qCeil(m_maxHeight));
+}
+
+void LiveWaveform::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     // Comes before the early return, so a row without bars takes this step too.
@@ -121,13 +189,13 @@
     m_solid.prepare(barWidth, barWidth / 2, qCeil(m_maxHeight), m_accent, m_accent, dpr);
     m_faint.prepare(barWidth, barWidth / 2, qCeil(m_maxHeight), faint, faint, dpr);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const qreal rowWidth = m_barCount * barWidth + (m_barCount - 1) * barSpacing;
-    qreal x = (width() - rowWidth) / 2;
-    const qreal middle = height() / 2.0;
+    const RowGeometry row(size(), m_barCount, m_maxHeight);
+    const QRegion &damaged = event->region();
     for (int i = 0; i < m_barCount; ++i) {
-        const qreal h = barHeight(i);
-        (i % 2 == 0 ? m_solid : m_faint).draw(painter, QRectF(x, middle - h / 2, barWidth, h));
-        x += barWidth + barSpacing;
+        // The painter is clipped to the damaged region, so this bar would not show anyway.
+        if (!damaged.intersects(row.reach(i)))
+            continue;
+        (i % 2 == 0 ? m_solid : m_faint).draw(painter, row.barRect(i, barHeight(i)));
     }
 }
 
@@ -138,8 +206,13 @@
         m_phase = true;
         m_phaseStartMs = Clock::shared().monotonicMs();
     }
-    if (m_barCount > 0)
-        FrameTicker::shared().subscribe(this, [this] { update(); });
+    if (m_barCount > 0) {
+        FrameTicker::shared().subscribe(this, [this] {
+            // Worked out at each tick: the size can change, and the bars set off one after another.
+            const RowGeometry row(size(), m_barCount, m_maxHeight);
+            update(row.movingBars(elapsedSeconds()));
+        });
+    }
 }
 
 void LiveWaveform::hideEvent(QHideEvent *event)
